An element database whose image grows past 1 GiB can end up with a tree page at the offset that SQLite reserves for its lock byte. SQLite refuses to read that page and skips it in a backup, so the rows on it are lost and queries that reach it report corruption. Databases with element pages spanning that offset should install intact and stay fully readable.

`install` builds the trees with consecutive page numbers counted from `firstPage`, so the store page with index n becomes database page `firstPage + n`. Nothing there treats any page number as special. SQLite does: the page containing the byte at offset 1 GiB is set aside for file locking and must never hold data. The pager returns a corruption error when asked for it, and the backup API skips it. Once the trees reach that offset, one of their pages lands there. An in-memory database then fails on the queries that need the page, and a database file receives everything except its content.

With a page size of 4096 the reserved page is number 262145. Suppose `firstPage` is 65 and the store holds 300000 pages. The store page with index 262080 then becomes page 262145 under the present code, and the interior page above it points there. With the change, its content goes to a new store page with index 300000, which is page 300065, and the pointer above it reads 300065. Page 262145 stays in the image as an unreferenced page of zeros. A store that ends before the reserved page takes neither the extra page nor the scan.

I considered making the page store skip the number while pages are appended. However, page numbers are only settled once `firstPage` is known, and that happens after the leaves are written, because SQLite's own pages may need more room than was reserved. Moving one page afterwards avoids this dependency. It is also cheap to get right, because a B-tree page is referenced only by its parent: either by the four bytes that start an interior cell or by the right-most pointer at byte 8 of the header. `movePage` checks both, for table and index interiors alike. It scans the store from its start until it finds the parent, which costs at most one pass, and only for images this large.

The reserved page may also be a root, which has no parent in the store. In that case the scan finds nothing, and `install` updates the `rootIndex` of the matching tree, so the later step that places the roots works from the new copy. The move has to happen after the parent index is built, since that index adds pages too, and before the `m_store.failed()` check, so that a failed `append` ends in the existing out-of-memory error. A reserved page below `firstPage` lies among the front pages, and I leave that case alone; the space reserved there is probably far smaller than 1 GiB.

A test should install an image larger than 1 GiB, which long description texts reach with fairly few rows, and then expect `PRAGMA integrity_check` to return ok and every row to read back. It should do this for both an in-memory database and a database file, because the two lose the page in different ways. A small image should produce the same number of pages as before.

@@ -85,6 +85,34 @@
     }
     put32(image + 32, free.front());
     put32(image + 36, get32(image + 36) + uint32_t(free.size()));
+}
+
+// Moves a page of the store to a new page at its end and lets the interior page above it, if
+// there is one, point to the new place. Gives the new index; the old page is left zero-filled.
+uint32_t movePage(PageStore &store, uint32_t index, uint32_t firstPage)
+{
+    const uint32_t moved = store.append();
+    if (store.failed())
+        return index;
+    const size_t pageSize = size_t(store.pageSize());
+    std::memcpy(store.page(moved), store.page(index), pageSize);
+    std::memset(store.page(index), 0, pageSize);
+    for (uint32_t i = 0; i < moved; ++i) {
+        uint8_t *page = store.page(i);
+        if (page[0] != InteriorIndex && page[0] != InteriorTable)
+            continue;
+        // Each cell starts with its child's page number; the right-most child is in the header.
+        const size_t cells = size_t(page[3]) << 8 | page[4];
+        for (size_t c = 0; c <= cells; ++c) {
+            const uint8_t *pointer = page + 12 + 2 * c;
+            uint8_t *child = page + (c < cells ? size_t(pointer[0]) << 8 | pointer[1] : 8);
+            if (get32(child) == firstPage + index) {
+                put32(child, firstPage + moved);
+                return moved;
+            }
+        }
+    }
+    return moved;
 }
 
 // Hands image (capacity bytes, size used) to db's main database: directly for an in-memory
@@ -331,6 +359,16 @@
         parentIndex.rootIndex = buildIndex(firstPage);
         parentIndex.built = true;
     }
+    // SQLite reserves the page with the lock byte, 1 GiB into the database, and never reads it.
+    const uint32_t lockPage = uint32_t((size_t(1) << 30) / pageSize) + 1;
+    if (lockPage >= firstPage && lockPage - firstPage < m_store.count()) {
+        const uint32_t lockIndex = lockPage - firstPage;
+        const uint32_t moved = movePage(m_store, lockIndex, firstPage);
+        for (Tree &tree : trees) {
+            if (tree.built && tree.rootIndex == lockIndex)
+                tree.rootIndex = moved;
+        }
+    }
     if (m_store.failed()) {
         sqlite3_free(own);
         *error = QStringLiteral("element database: out of memory for the element pages");
